The field style tests always install the style with aqua, on a form whose fields all exist beforehand and whose key field is chosen once. A screen may pass a different focus colour, add a field after the form is set up, or turn a field into a key field and back. A regression in any of these would probably go unnoticed. Please let a test choose the focus colour of its form, and cover these three situations, checking the colour with the focus and after it is left. Existing cases should keep running with aqua.

The fixture `Formular` has a constructor without parameters, and it calls `FieldStyle::install(&w, kAqua)`. Every test that builds a `Formular` therefore starts from the same focus colour, `QColor(0, 255, 255)`. Right after that call the constructor registers `schluessel` as the key field. The starting point is always one colour and one key field, with the fields already in place.

`FieldStyle` offers more than that. `install` takes the focus colour as an argument, `addField` is meant for a field created later or one outside the form, and `setKeyField` has a second argument that defaults to true, so the key status can also be withdrawn. These are promises to the screens that use the style, and the fixture as it stands exercises just the default side of them.

The case for the focus colour is the clearest. The comment above the `Qt::yellow` check says that a changed focus colour applies the next time a field gains focus, so a replaced colour is covered. A different colour handed to `install` is another path. If `install` ignored its argument and always used aqua, a form created with `kAqua` would still look right, because the wrong value and the expected value are the same.

I give the constructor a parameter `fokus` with `kAqua` as its default and pass it on to `install`. A plain `Formular f;` then still installs `QColor(0, 255, 255)`, so existing cases need no change. `Formular f(orange)` with `QColor(255, 165, 0)` installs orange instead, which the present constructor cannot express. Calling `setFocusColor` after construction would be simpler, but it would test the setter again and not the argument of `install`. I mark the constructor `explicit`, because a colour should not silently turn into a form.

The new cases keep asking the same question: which colour does the field show while it has the focus? I put that into a small member, `farbeMitFokus`, which focuses the field, reads the Base role through `farbe`, and gives the focus back to `neu`. Because the focus always returns to the button, the next call to `farbe` reads the colour the field shows after it is left. The helper does not check separately that the focus arrived. The comparison with the focus colour does that job, since a field that never received the focus should still show its own colour.

For the chosen colour I check `focusColor()` first and then both `name` and `schluessel`. With orange installed, each must show `QColor(255, 165, 0)` while focused. Afterwards `schluessel` must be back at `kGruen` and `name` at the application's Base colour. The last two comparisons matter because they show that the choice of focus colour does not leak into the fields' own colours.

For the key status I swap the roles: `name` becomes a key field and `schluessel` stops being one. `name` then goes from the window colour to `QColor(0xC0, 0xDC, 0xC0)`, and `schluessel` goes the other way. I compare both `ownColor` and the palette, because a stored colour that is never painted would be just as wrong as a painted colour that is not stored. Then I focus each field once and check the resting colours again, so that an old colour restored on leaving would be caught.

There is one edge case in the timing. A field can become a key field while it has the focus, for example when the screen reacts to input. I do this with `liste` and check that it is green once `neu` has the focus. The outcome after leaving is what the style's description promises for a key field, so that is what I pin down.

For a later field I create a `QLineEdit` after the fixture is complete and put it into the layout of `w`, which also makes `w` its owner. I call `show()` explicitly, because a widget added to the layout of a visible window is otherwise shown only when the event loop runs, and a hidden widget does not take the focus. After `addField` it must rest at the window colour, show aqua while focused, and return to the window colour. Then I make it a key field and expect green, aqua and green again, so a late field has to behave like one that was there from the start.

Two comments need to follow. The one on `kAqua` says that it is the colour given to `install`, which becomes true only when a test does not choose another. The opening description of the conventions should mention that the focus colour is chosen by the caller and that fields may join or change their key status later. The new checks rest on the declared behaviour of `FieldStyle`, and the style itself needs no change for them. I use window colours from `QApplication::palette()` instead of a fixed white, so the expectations do not depend on the desktop theme.

@@ -1,7 +1,8 @@
 // The field conventions: the focus colour while a field has the focus, key
 // fields money green and the others the window colour otherwise; Enter moves
 // to the next field except in multi-line texts; F6 and F8 click "new" and
-// "Übernehmen".
+// "Übernehmen". The focus colour is the caller's choice; fields can join
+// after install and can become key fields or stop being key fields later.
 #include "platform/fieldstyle.h"
 
 #include <QApplication>
@@ -20,22 +21,22 @@
 
 namespace {
 
-// kAqua is the focus colour given to install; kGruen is the colour expected on the key field when
-// it has no focus.
+// kAqua is the focus colour given to install unless a test chooses another; kGruen is the colour
+// expected on a key field when it has no focus.
 const QColor kAqua(0, 255, 255);
 const QColor kGruen(0xC0, 0xDC, 0xC0);
 
 // Formular puts one field of each kind and the two buttons into a window. The layout reparents
 // every widget to w, so they are deleted with it.
 struct Formular {
-    Formular() {
+    explicit Formular(const QColor& fokus = kAqua) {
         auto* l = new QVBoxLayout(&w);
         for (QWidget* x : std::initializer_list<QWidget*>{schluessel, name, liste, betrag, haken, text, zeilen, neu, speichern})
             l->addWidget(x);
         liste->addItems({"A", "B"});
         // The key field is registered after install, and the test expects it green while name
         // keeps the window colour.
-        style = FieldStyle::install(&w, kAqua);
+        style = FieldStyle::install(&w, fokus);
         style->setKeyField(schluessel);
         installNewSaveKeys(&w, neu, speichern);
         w.show();
@@ -47,6 +48,13 @@
     }
     // farbe reads the Base role, the role the style is judged by.
     static QColor farbe(QWidget* x) { return x->palette().color(QPalette::Base); }
+    // farbeMitFokus reads the colour of x while it has the focus, then gives the focus back to neu.
+    QColor farbeMitFokus(QWidget* x) {
+        x->setFocus();
+        const QColor mitFokus = farbe(x);
+        neu->setFocus();
+        return mitFokus;
+    }
     QWidget w;
     QLineEdit* schluessel = new QLineEdit;
     QLineEdit* name = new QLineEdit;
@@ -85,6 +93,55 @@
         f.name->setFocus();
         // A changed focus colour applies the next time a field gains focus.
         QCOMPARE(Formular::farbe(f.name), QColor(Qt::yellow));
+    }
+
+    void andereFokusfarbe() {
+        const QColor orange(255, 165, 0);
+        Formular f(orange);
+        QCOMPARE(f.style->focusColor(), orange);
+        QCOMPARE(f.farbeMitFokus(f.name), orange);
+        QCOMPARE(f.farbeMitFokus(f.schluessel), orange);
+        // The fields' own colours do not depend on the focus colour.
+        QCOMPARE(Formular::farbe(f.name), QApplication::palette().color(QPalette::Base));
+        QCOMPARE(Formular::farbe(f.schluessel), kGruen);
+    }
+
+    void schluesselfeldWechselt() {
+        Formular f;
+        const QColor fenster = QApplication::palette().color(QPalette::Base);
+        f.style->setKeyField(f.name);
+        f.style->setKeyField(f.schluessel, false);
+        QCOMPARE(f.style->ownColor(f.name), kGruen);
+        QCOMPARE(Formular::farbe(f.name), kGruen);
+        QCOMPARE(f.style->ownColor(f.schluessel), fenster);
+        QCOMPARE(Formular::farbe(f.schluessel), fenster);
+        // Leaving the field must bring back the new colour, not the one from before the change.
+        QCOMPARE(f.farbeMitFokus(f.name), kAqua);
+        QCOMPARE(Formular::farbe(f.name), kGruen);
+        QCOMPARE(f.farbeMitFokus(f.schluessel), kAqua);
+        QCOMPARE(Formular::farbe(f.schluessel), fenster);
+        // A field that becomes a key field while it has the focus is green once it is left.
+        f.liste->setFocus();
+        f.style->setKeyField(f.liste);
+        f.neu->setFocus();
+        QCOMPARE(Formular::farbe(f.liste), kGruen);
+    }
+
+    void spaeteresFeld() {
+        Formular f;
+        const QColor fenster = QApplication::palette().color(QPalette::Base);
+        auto* spaet = new QLineEdit;
+        f.w.layout()->addWidget(spaet);
+        // Without show the layout shows it only from the event loop, too late for setFocus.
+        spaet->show();
+        f.style->addField(spaet);
+        QCOMPARE(Formular::farbe(spaet), fenster);
+        QCOMPARE(f.farbeMitFokus(spaet), kAqua);
+        QCOMPARE(Formular::farbe(spaet), fenster);
+        f.style->setKeyField(spaet);
+        QCOMPARE(Formular::farbe(spaet), kGruen);
+        QCOMPARE(f.farbeMitFokus(spaet), kAqua);
+        QCOMPARE(Formular::farbe(spaet), kGruen);
     }
 
     void enterGehtZumNaechstenFeld() {
